The pixel check accepts some layouts whose element cannot contain the declared picture. A compressed layout with as many fragments as frames passes even if its fragments together have fewer bytes than there are frames, for instance none. An uncompressed colour layout passes whatever the length of its element. Both should be reported as too short when the bytes cannot suffice: fewer than one byte per frame for compressed pixels, less than one sample per pixel for uncompressed colour. Colour pictures with reduced colour samples must still pass, and single-sample results must stay as they are.

pixelFault() is meant to tell whether a frame may be decoded, and PixelFault::TooShort exists for an element with fewer bytes than its frames need. Today only uncompressed single-sample layouts can get that answer. The compressed branch never compares elementBytes with the number of frames, and the uncompressed branch returns None as soon as samplesPerPixel is above 1. In both cases a layout with practically no pixel data is declared sound.

In the compressed branch, the fragment count is taken as proof that every frame has data, but a fragment can be empty. The expansion check does not catch this either, because it accepts small frames however few bytes encode them. Take 512 columns, 512 rows, one sample, 16 allocated bits, 10 frames, 10 fragments and elementBytes 0. One frame is 524,288 bytes, which is below the 64 MiB that is always allowed, so the present result is None. With the new comparison, 0 is less than 10 and the result is TooShort.

The colour shortcut has a sound motive: some colour models leave samples out, so multiplying by samplesPerPixel would reject good files. Skipping the length check altogether goes too far, though. A model that leaves colour samples out still stores the brightness of every pixel, so one sample per pixel is a safe lower bound. A stricter bound would depend on the colour model, and PixelLayout does not carry it. I therefore prefer a weaker check that never refuses an honest reduced picture to a guess at the exact size.

That bound is columns times rows times bitsAllocated. For a single-sample layout it equals the size of the frame, so one expression serves both kinds of uncompressed pixels and the early return for colour is no longer needed. I put the bound and the comparison into two small local helpers. frameBits() keeps its meaning, which matters because DicomFile.cpp uses it to compute where a frame starts.

For colour, take 640 by 480 pixels with 3 samples of 8 bits and one frame. An element of 100,000 bytes gives None today. The lower bound is 307,200 bytes, so it becomes TooShort. An element of 614,400 bytes, which is two samples per pixel, passes before and after, and so does one of 460,800 bytes, which is one and a half.

The comparison for single-sample pixels has to keep its results, including the partial last byte and the overflow. Twelve frames of one 1-bit sample make 12 bits. The present condition refuses 1 byte because the quotient equals the length and 4 bits are left over. The helper rounds 12 bits up to 2 bytes and refuses 1 byte as well, while 2 bytes pass in both. It rounds up after the division, so the addition cannot overflow, and a product that overflows still counts as too short.

In the compressed branch I place the new comparison last. A layout that is TooFewParts or TooLarge today then keeps that fault, and only layouts that passed so far can change. One byte per frame is a minimum for the total: it does not prove that each single frame has data, since PixelLayout has only the sum of the fragment lengths. TooShort fits better than TooFewParts here, because the fragments are there and the bytes are missing. DicomFile.cpp stores the text from describe(), and TooShort already has one, so callers need no new case.

Tests should pin down compressed layouts with 10 frames and 10 fragments at 0, 9 and 10 bytes, where only 10 passes if the frames are small. For the colour example, 307,199 bytes should give TooShort and 307,200 should give None, with a further case of several frames. The 12-bit example should be kept at 1 and 2 bytes, next to a frame count whose product overflows. An existing test that uses a colour or compressed layout with a nearly empty element would probably need a look, so I still have to check for that.

@@ -1,9 +1,10 @@
 /*
  * Checks what a file declares about its pixels before a frame is decoded, one property after
  * another, so that each check relies on the bounds set before it. Sides, frames, samples and bits
- * come first. Compressed pixels are then checked for the number of fragments and for how far their
- * bytes expand; uncompressed single-sample pixels for whether the element holds all frames. The
- * size functions derive samples, bits and bytes of one frame from the same fields.
+ * come first. Compressed pixels are then checked for the number of fragments, for how far their
+ * bytes expand and for at least one byte a frame; uncompressed pixels for whether the element holds
+ * all frames, where colour is only held to one sample a pixel. The size functions derive samples,
+ * bits and bytes of one frame from the same fields.
  */
 #include "PixelLayout.h"
 
@@ -18,6 +19,23 @@
 constexpr std::uint64_t alwaysDecoded = std::uint64_t{64} << 20;
 // Beyond that, each encoded byte may stand for at most 2048 decoded ones.
 constexpr std::uint64_t mostExpansion = 2048;
+
+// The bits that an uncompressed frame takes at the least. Colour models that leave samples out still
+// store one sample, the brightness, for every pixel. For a single-sample frame this is its exact size.
+std::uint64_t leastFrameBits(PixelLayout const& layout)
+{
+    return layout.columns * layout.rows * layout.bitsAllocated;
+}
+
+// Whether `bytes` bytes hold `frames` frames of `bitsOfFrame` bits that follow each other without gaps.
+// A product that overflows counts as too much.
+bool holdsFrames(std::uint64_t bytes, std::uint64_t bitsOfFrame, std::uint64_t frames)
+{
+    std::uint64_t bits = 0;
+    if (__builtin_mul_overflow(bitsOfFrame, frames, &bits)) return false;
+    // A partial last byte needs one more.
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0) <= bytes;
+}
 
 }  // namespace
 
@@ -58,17 +76,14 @@
         // Each frame needs at least one fragment of its own.
         if (layout.frames > layout.fragments) return PixelFault::TooFewParts;
         if (!isPlausibleExpansion(layout.elementBytes, frameBytes(layout))) return PixelFault::TooLarge;
+        // Fragments may be empty, so their number alone does not show that there is data for the frames.
+        if (layout.elementBytes < layout.frames) return PixelFault::TooShort;
         return PixelFault::None;
     }
-    // Some colour models leave samples out; such pictures are never decoded here.
-    if (layout.samplesPerPixel > 1) return PixelFault::None;
-    std::uint64_t bits = 0;
-    // The whole bytes of all frames must fit the element, and a partial last byte needs one more.
-    // For example, 12 frames of one 1-bit sample make 12 bits, so 1 byte is too short and 2
-    // suffice. A product that overflows counts as too short.
-    if (__builtin_mul_overflow(frameBits(layout), layout.frames, &bits) || bits / 8 > layout.elementBytes ||
-        (bits / 8 == layout.elementBytes && bits % 8 != 0))
-        return PixelFault::TooShort;
+    // All frames must fit the element. For example, 12 frames of one 1-bit sample make 12 bits, so
+    // 1 byte is too short and 2 suffice. Colour pictures are never decoded here, and the layout does
+    // not tell whether their model leaves samples out; they only need one sample a pixel.
+    if (!holdsFrames(layout.elementBytes, leastFrameBits(layout), layout.frames)) return PixelFault::TooShort;
     return PixelFault::None;
 }
 
